The tests have no hosted window that refuses to be left, so nothing checks what happens when unsaved work should keep a window in place. Cover both answers with real hosted windows: the container's current window decides, a window hidden beneath it has no say, and after a close the window that comes back decides. A wrong answer here could cost the clerk a typed row.

VentanaPrueba stands in for a working window, and of the two questions VentanaAlojable lets a window answer, it overrides only EsVentanaMantenimiento. PuedeDejarse keeps its inherited default, which returns true, so each VentanaPrueba can always be left. A refusal therefore cannot be expressed with this class. That matters because PuedeDejarse is where a row that is typed and not yet posted gets saved or asked about, and PuedeDejarseVentanaActiva is the function that puts the question to the container's current window.

I give VentanaPrueba a public flag, Dejable, which is true by default, and have PuedeDejarse return it. The default matches the inherited answer, so a window that leaves the flag alone behaves as it does today. A constructor argument next to Mantenimiento would be the obvious alternative, but it fixes the answer when the window is created. The case I want changes its mind: the same window has to agree at one moment and refuse at another. A public member also fits, since AlineamientoFormulario is already set on a hosted window in that way.

The case opens A and then B, so that B is current and A is hidden, and passes a plain QWidget as Siguiente. With A's Dejable at false and B's at true, PuedeDejarseVentanaActiva has to return true, because the hidden window is not the one being asked. With B's flag also at false it has to return false. Under the present class both calls could only meet windows that answer true, so the second result cannot be produced at all. An implementation that ignored the current window's answer and always returned true would go unnoticed.

After the refusal I also check that B is still ActiveForm and still visible, since asking must not move anything. Then B closes and A is current again. A's flag is still false, so the answer has to be false, and once A's flag is true the answer has to be true. This second half catches an implementation that remembers the last window opened instead of reading the container's current one. I set B's flag back to true before closing it, so that the case does not depend on whether closing consults PuedeDejarse, which is a separate question.

I call PuedeDejarseVentanaActiva directly and do not infer the answer from a second AbrirFormularioAlojado. Probably the open routine asks the same question, but its documented steps do not say at which point, so a case built on that would first need the order checked. The static_cast to VentanaPrueba relies on Fabrica creating that class and no other. A check that A and B are both set comes before the flags are touched, so a failed opening shows up as a failed test and not as a crash. I also leave out a null container and passing the current window itself as Siguiente, because the declared contract does not spell out either answer.

@@ -31,6 +31,11 @@
         resize(100, 50);
     }
     bool EsVentanaMantenimiento() const override { return mantenimiento_; }
+    bool PuedeDejarse() override { return Dejable; }
+
+    // The answer of PuedeDejarse(). Public, so that a test can change it while the window is
+    // hosted, as a row typed and not yet posted would.
+    bool Dejable = true;
 
 private:
     bool mantenimiento_;
@@ -163,6 +168,33 @@
         QVERIFY(guion_->recorded().isEmpty());
     }
 
+    void laVentanaActualDecideSiPuedeDejarse() {
+        QPointer<QWidget> A, B;
+        AbrirFormularioAlojado(A, Fabrica(), {});
+        AbrirFormularioAlojado(B, Fabrica(), {});
+        QVERIFY(A && B);
+        // Fabrica() creates no other class, so the casts are safe.
+        auto* VentanaA = static_cast<VentanaPrueba*>(A.data());
+        auto* VentanaB = static_cast<VentanaPrueba*>(B.data());
+        // Only named as the window that would come next; it is never hosted.
+        QWidget Siguiente;
+        // A refuses, but it is hidden under B, and B is the one asked.
+        VentanaA->Dejable = false;
+        QVERIFY(PuedeDejarseVentanaActiva(contenedor_, &Siguiente));
+        VentanaB->Dejable = false;
+        QVERIFY(!PuedeDejarseVentanaActiva(contenedor_, &Siguiente));
+        // Asking moves nothing.
+        QCOMPARE(contenedor_->ActiveForm(), B.data());
+        QVERIFY(B->isVisible());
+        // B agrees again before it closes, so only A's refusal is left to be found.
+        VentanaB->Dejable = true;
+        CerrarFormularioAlojado(B);
+        QCOMPARE(contenedor_->ActiveForm(), A.data());
+        QVERIFY(!PuedeDejarseVentanaActiva(contenedor_, &Siguiente));
+        VentanaA->Dejable = true;
+        QVERIFY(PuedeDejarseVentanaActiva(contenedor_, &Siguiente));
+    }
+
     void creacionFallidaMuestraErrorGeneral() {
         QPointer<QWidget> Instancia;
         // An exception from the factory does not reach the caller: it ends as one recorded
